A run can end between fFrameBegin and fPresentDone. The reports still take in that half-measured pass: it gets a CSV row and counts among the frames and overruns, although its time is missing from the run length. If no pass has finished, that length can even be negative. Step calls arriving after a pass has ended also overwrite its measurements.

The CSV, the summary and fOverrunCount should leave out a final pass that is still open, the run length should never be negative, and finished passes should stay as measured. fSamples() may keep listing the open pass, its interval negative until it ends.

fFrameBegin pushes a sample straight away, and the later calls fill it in. From that moment the sample sits in mSamples like any other, whether or not fPresentDone ever runs for it. Nothing in the sample says that it is incomplete, so the code that reads mSamples cannot tell a half-measured pass from a whole one. That is the root of the problem.

The game writes the CSV and prints the summary from the collected stats, probably when the run closes, and a quit request handled during the update could well leave the last pass open. The loop in fSummary then adds that pass's steps to frames, while mLastEnd still holds the end of the pass before it. The rate divides frames that include the open pass by a time that excludes it.

Suppose one pass begins at 5,000,000 with one step, and takes 4,000 for the update, 6,000 for the drawing and 2,000 for the swap. A second pass begins at 5,016,000 with two steps, reports fUpdateDone at 5,036,000, and the run stops there. Today frames is 3 and seconds is 0.012, so the rate is 250 frames per second. The CSV gains the row 1,2,20000,0,0,20000,0, and fOverrunCount returns 1 because 20 ms is over the slot. With the open pass left out, frames is 1, the rate is about 83.3, the CSV has only the first pass's row and fOverrunCount returns 0.

If the run stops inside its very first pass, the result is stranger. With a begin at 5,000,000 and no end, mLastEnd still has its initial 0, so seconds comes out as -5. The rate is protected by its own check for seconds above zero, but the run length is not. I take the difference only when mLastEnd is greater than mFirstBegin and use 0 otherwise, so this run has 0 frames in 0 seconds.

The remaining question is how to recognise an open pass. Comparing mMark with mLastEnd is tempting, because fPresentDone sets both to the same time. It fails when a pass begins in the same microsecond in which the previous one ended: the two values are then equal although a new pass is open. A zero in present or cost is no better, since a short pass that is not shown can honestly measure zero.

An extra flag in SFrameSample or CFrameStats would be the obvious alternative, but it changes the class declaration for something that an existing field can express. The interval is a good carrier. On a clock that does not run backwards it is never negative, and it does not enter fCost(), which sums update, draw and present. I therefore set it to -1 in fFrameBegin, and fPresentDone sets it back to 0 before the existing code works out the real interval. A first shown picture, or a pass that is not shown, still ends with 0.

The visible consequence is that somebody who reads fSamples() in the middle of a pass finds -1 there instead of 0. I accept that, because it is also the only way for such a reader to see that the sample is not complete. fSummary collects intervals only when they are above zero, so the marker could not slip into the swap-to-swap figures even without the new end of the loop.

The same marker settles a second weakness. The step functions only check that mSamples is not empty, so after fPresentDone they still write into the finished sample. In the example, a stray fDrawDone at 5,012,500 replaces the first pass's draw time of 6,000 with 500, the time since the swap. A second fPresentDone would subtract waited again and move mLastEnd. If each step function asks whether a pass is open, such calls do nothing. The check also covers the time before the first fFrameBegin, because an empty vector has no open pass.

fPresentDone needs this check for another reason as well. It now resets the interval, so a repeated call with shown false would otherwise wipe an interval that had already been measured. With the check in place, the reset happens once per pass.

There is one more case: a pass that never reaches fPresentDone but is followed by another fFrameBegin. I keep it in the reports as today. Its game frames are stepped between the first begin and later ends, so dropping them would make the rate too low once a later pass finishes. fFrameBegin therefore sets that sample's interval to 0 before pushing the new one. This also means that only the last sample can carry the marker, so the reports need nothing more than an end position that stops one short when the last pass is open. Row numbers in the CSV stay contiguous.

For complete passes nothing moves: the stored times, the CSV columns and the order of the rows are the same, and the run length is still mLastEnd minus mFirstBegin. The game calls the steps in the documented order, so its calls need no adjustment. The comments that describe which calls are ignored, which passes the summary takes and when seconds is 0 have to follow the new rules.

A test should replay the two-pass example and expect a single CSV row, an overrun count of 0 and one frame in the summary, then finish the second pass and expect it to appear. A run with only fFrameBegin should give the CSV header alone and a run length of 0.00 s. It is also worth beginning a pass at exactly the time the previous one ended, since that is the case the comparison of mMark and mLastEnd would miss. Finally, calling each step again after fPresentDone should leave the CSV unchanged.

@@ -2,9 +2,11 @@
  * Collects one SFrameSample per frame-loop pass and turns the samples into CSV rows and a text
  * summary. Each pass calls fFrameBegin, fUpdateDone, fDrawDone, optionally fWaited, then
  * fPresentDone, all with times from one microsecond clock. Each step stores the time since mMark
- * and moves mMark on, so the pieces of a pass follow each other without gaps. Calls before the
- * first fFrameBegin are ignored. fSpreadOf reduces each column to nearest-rank percentiles for
- * fSummary.
+ * and moves mMark on, so the pieces of a pass follow each other without gaps. A pass is under way
+ * from fFrameBegin to fPresentDone; step calls outside one are ignored, so a finished sample keeps
+ * what was measured. The reports leave out a last pass that is still under way, because its times
+ * are not whole and mLastEnd does not cover it. fSpreadOf reduces each column to nearest-rank
+ * percentiles for fSummary.
  */
 #include "app/FrameStats.h"
 
@@ -15,7 +17,21 @@
 
 namespace {
 
+// The interval of a sample between its fFrameBegin and its fPresentDone. A measured interval is
+// never negative, and the interval is no part of fCost, so the marker disturbs no figure.
+constexpr std::int64_t kUnderWay = -1;
+
 double fMilliseconds(std::int64_t microseconds) { return static_cast<double>(microseconds) / 1000.0; }
+
+// Whether the last pass has begun and not ended. False without any samples.
+bool fUnderWay(const std::vector<SFrameSample>& samples) {
+  return !samples.empty() && samples.back().interval == kUnderWay;
+}
+
+// The end of the samples that the reports may use: all of them but a last one still under way.
+std::vector<SFrameSample>::const_iterator fFinishedEnd(const std::vector<SFrameSample>& samples) {
+  return fUnderWay(samples) ? samples.end() - 1 : samples.end();
+}
 
 std::string fSpreadLine(const char* name, const SSpread& spread) {
   char line[160];
@@ -40,8 +56,12 @@
 }
 
 void CFrameStats::fFrameBegin(std::int64_t now, int steps) {
+  // A pass that never reached fPresentDone but has another after it stays in the reports: its game
+  // frames were stepped inside the measured time. So only the last sample can be under way.
+  if (fUnderWay(mSamples)) mSamples.back().interval = 0;
   SFrameSample sample;
   sample.steps = steps;
+  sample.interval = kUnderWay;
   // The first pass starts the wall time used for the frames-per-second figure.
   if (mSamples.empty()) mFirstBegin = now;
   mSamples.push_back(sample);
@@ -49,27 +69,29 @@
 }
 
 void CFrameStats::fUpdateDone(std::int64_t now) {
-  if (mSamples.empty()) return;
+  if (!fUnderWay(mSamples)) return;
   mSamples.back().update = now - mMark;
   mMark = now;
 }
 
 void CFrameStats::fDrawDone(std::int64_t now) {
-  if (mSamples.empty()) return;
+  if (!fUnderWay(mSamples)) return;
   mSamples.back().draw = now - mMark;
   mMark = now;
 }
 
 void CFrameStats::fWaited(std::int64_t microseconds) {
-  if (!mSamples.empty()) mSamples.back().waited += microseconds;
+  if (fUnderWay(mSamples)) mSamples.back().waited += microseconds;
 }
 
 void CFrameStats::fPresentDone(std::int64_t now, bool shown) {
-  if (mSamples.empty()) return;
+  if (!fUnderWay(mSamples)) return;
   SFrameSample& sample = mSamples.back();
   // The deliberate wait is taken out, so swap time and cost show only the work.
   sample.present = now - mMark - sample.waited;
   sample.shown = shown;
+  // This ends the pass, shown or not.
+  sample.interval = 0;
   mMark = now;
   mLastEnd = now;
   if (!shown) return;
@@ -92,7 +114,8 @@
 }
 
 int CFrameStats::fOverrunCount() const {
-  return static_cast<int>(std::count_if(mSamples.begin(), mSamples.end(), [](const SFrameSample& sample) {
+  // The cost of a pass still under way is not whole yet, so it is not judged.
+  return static_cast<int>(std::count_if(mSamples.begin(), fFinishedEnd(mSamples), [](const SFrameSample& sample) {
     return fMilliseconds(sample.fCost()) > kSlotMilliseconds;
   }));
 }
@@ -100,7 +123,8 @@
 std::string CFrameStats::fCsv() const {
   std::string out = "pass,steps,update_us,draw_us,swap_us,cost_us,interval_us\n";
   char line[160];
-  for (std::size_t i = 0; i < mSamples.size(); ++i) {
+  const auto finished = static_cast<std::size_t>(fFinishedEnd(mSamples) - mSamples.begin());
+  for (std::size_t i = 0; i < finished; ++i) {
     const SFrameSample& s = mSamples[i];
     std::snprintf(line, sizeof line, "%zu,%d,%lld,%lld,%lld,%lld,%lld\n", i, s.steps, static_cast<long long>(s.update),
                   static_cast<long long>(s.draw), static_cast<long long>(s.present),
@@ -114,9 +138,12 @@
   std::vector<double> update, draw, present, cost, interval;
   long long frames = 0;
   int shown = 0;
-  for (const SFrameSample& s : mSamples) {
-    // frames counts game frames (steps), not passes; update and cost are taken for every pass,
-    // draw and swap only for shown pictures, and intervals only once one exists.
+  const auto finishedEnd = fFinishedEnd(mSamples);
+  for (auto it = mSamples.begin(); it != finishedEnd; ++it) {
+    const SFrameSample& s = *it;
+    // frames counts game frames (steps), not passes; a last pass still under way is left out,
+    // since mLastEnd does not cover its time. Of the others, update and cost are taken for every
+    // pass, draw and swap only for shown pictures, and intervals only once one exists.
     frames += s.steps;
     update.push_back(fMilliseconds(s.update));
     cost.push_back(fMilliseconds(s.fCost()));
@@ -126,9 +153,10 @@
     present.push_back(fMilliseconds(s.present));
     if (s.interval > 0) interval.push_back(fMilliseconds(s.interval));
   }
-  const double seconds = static_cast<double>(mLastEnd - mFirstBegin) / 1e6;
+  // Until a pass has ended, mLastEnd is still 0 and can lie before mFirstBegin.
+  const double seconds = mLastEnd > mFirstBegin ? static_cast<double>(mLastEnd - mFirstBegin) / 1e6 : 0.0;
   // Example: 600 game frames over 10 s gives 60.0 frames/s, 1.00x the normal 60.0; with no
-  // samples, seconds is 0 and so is the rate.
+  // finished pass, seconds is 0 and so is the rate.
   const double rate = seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0;
   const double normalRate = 1000.0 / kSlotMilliseconds;
   std::string out;
